The name tests check what a text says, but mostly not where it is written. The helpers for address and endpoint texts do not notice bytes changed beyond the stated size, and they fail badly when a terminator is missing. They also always use a full-size buffer, so cutting a numeric address is tried at one small size only, and cutting a numeric endpoint or a port not at all. I want those helpers and the known-endpoint cases to catch both faults, and cutting to be checked from one byte up to the exact fit.

The functions under test all take a destination and its size, and the promise is that the text, including its terminator, stays inside that size. The present checks look almost entirely at the characters of the text. That is half of the promise, because a function can produce the right characters and still leave out the terminator or touch a byte behind the size it was given.

The Address helper shows the intention to do better. It fills its 260-byte array with 'x', so that a missing terminator cannot pass by luck. However, it then returns the array as a std::string, which is built by searching for a NUL. If none is in the array, that search runs on into whatever memory follows. The result is undefined behaviour instead of a clear failure. Nothing in the helper looks at the bytes behind the array either.

The Endpoint helper is weaker still. It does not fill its array at all, so whatever the stack held before can supply a zero byte at just the right place. Both helpers also fix the size at EndpointTextSize, which means that no test can use them for a short destination.

LongestTextsFitAndSmallSlotsAreCut therefore bypasses the helper and calls AddressText with an 8-byte array. It fills that array once and uses it twice. The first call leaves "[ffff:f" with a NUL in the last byte. If the second call wrote the seven characters of "255.255" and forgot the terminator, the NUL from the first call would still be there and EXPECT_STREQ would pass. The test also tries only size 8, although its name speaks of the longest texts fitting.

I want one small type that owns the destination, and I call it GuardedSlot. It allocates the stated size plus 8 bytes and fills everything with '#'. Its Text function looks for the terminator only within the stated size, expects to find one, and expects the 8 bytes behind to be unchanged. It then returns the characters up to the terminator, or the whole stated size when there is none. A missing terminator thus becomes an ordinary test failure with the size in its message, and no read leaves the memory the slot owns.

The alternative is to repeat a '#' buffer and a guard comparison by hand in each test. That costs several lines every time, and it leaves the two helpers, through which many checks pass, as blind as they are now. With the checks inside Text, every existing call of Address and Endpoint gains them without being touched. I use EXPECT rather than ASSERT there, because ASSERT returns without a value and cannot be used in a function that returns a string.

The helpers also get a last parameter, destSize, with EndpointTextSize as its default. Existing calls keep their meaning and their expected texts, and a test can now ask for a short destination through the same helper. The two checks at size 8 move over to it with their expected texts "[ffff:f" and "255.255" unchanged. Each call now has a fresh slot, so the NUL left by an earlier call can no longer help a later one.

For the numeric IPv6 text I then go through every size from 1 to the exact fit. The widest address is 41 characters long, so the last size is 42. The expectation is simply the first size - 1 characters: size 1 gives the empty text, size 8 gives "[ffff:f", and size 42 gives the whole address. Size 1 is the edge that matters most, since it has room for the terminator alone. Size 42 is the one that reveals an off-by-one error in the other direction, where a text that fits is cut anyway.

Ports get the same treatment for the number 8080 and the service name "http-alt". I let the size run downwards from 9 to 1. PortText asks the database when a service is not known yet, so the first request is made with a slot that holds the whole name, and the shorter ones should then be served from the remembered answer. The loop is thus about cutting and does not depend on how a first answer is remembered when it arrives in a short slot. At size 5, for example, the number is still whole as "8080", while the name is cut to "http".

The joined text is cut by a different rule, because both parts are meant to stay visible, so a plain prefix would be the wrong expectation. JoinEndpointText is declared to join the parts as EndpointText does, and I use it as the reference: for "10.0.0.1" and "8080", EndpointText must give the same text at every size from 1 to 14. So that the comparison does not rest on the reference alone, I also pin two literal results. Size 14 gives the whole "10.0.0.1:8080". Size 10 leaves 8 characters for the parts, the port takes 4 of them, and the text is "10.0:8080".

The KnownEndpointText cases need one extra thought. There the buffer is first marked with "untouched", so that a Nothing result which writes to it shows up. I keep that marking, but put it into a new GuardedSlot for each case. The marker brings its own terminator, so Text still returns "untouched" for the Nothing cases, and the guard bytes are now checked for all the cases in the loop. The expected results and texts stay as they are.

No new include is needed, because std::string, std::vector and the cstring functions are already in use in the tests. What I rely on outside these lines is that the functions honour the size they are given, which is their declared contract. Numeric texts start no lookup, so the new address and endpoint loops should need no waiting for idle, and the port loop gets its answer within the PortText call itself.

@@ -20,30 +20,47 @@
 namespace porvane {
 namespace {
 
+// A destination of a stated size with 8 guard bytes behind it. All bytes start as '#', so a text
+// written without its terminator cannot pass a comparison by luck.
+struct GuardedSlot {
+  explicit GuardedSlot(size_t destSize) : size(destSize), bytes(destSize + 8, '#') {}
+  // The text up to its terminator. A missing terminator or a changed guard byte fails the test.
+  std::string Text() const {
+    std::string written(bytes.data(), size);
+    size_t length = written.find('\0');
+    EXPECT_NE(length, std::string::npos) << "no terminator within " << size;
+    EXPECT_EQ(std::string(bytes.data() + size, 8), "########") << "overrun of " << size;
+    return written.substr(0, length);
+  }
+  size_t size;
+  std::vector<char> bytes;
+};
+
 // Returns the text for comparison and hands the bool result out through final. True means the text
 // will not change through a later lookup; numeric form gives false.
 std::string Address(ResolverFixture& f, int32_t kind, bool resolve, bool isLocal, uint32_t addr4,
-                    const uint8_t* addr6, bool* final = nullptr) {
-  char text[EndpointTextSize];
-  // Fills the buffer with non-zero bytes, so a text written without its terminator cannot pass the
-  // comparison by luck.
-  std::memset(text, 'x', sizeof text);
+                    const uint8_t* addr6, bool* final = nullptr,
+                    size_t destSize = EndpointTextSize) {
+  GuardedSlot slot(destSize);
   bool result = AddressText(f.resolver, kind, resolve ? TextForm::Resolved : TextForm::Numeric,
-                            isLocal ? EndpointSide::Local : EndpointSide::Remote, addr4, addr6, text, sizeof text);
+                            isLocal ? EndpointSide::Local : EndpointSide::Remote, addr4, addr6,
+                            slot.bytes.data(), slot.size);
   if (final != nullptr) *final = result;
-  return text;
+  return slot.Text();
 }
 
 // Same wrapper for the joined address and port. The port must already be in stored form, and the
 // result is true only when neither part is still waiting for a lookup.
 std::string Endpoint(ResolverFixture& f, int32_t kind, bool resolve, bool isLocal, uint32_t addr4,
-                     const uint8_t* addr6, uint32_t port, bool* final = nullptr) {
-  char text[EndpointTextSize];
+                     const uint8_t* addr6, uint32_t port, bool* final = nullptr,
+                     size_t destSize = EndpointTextSize) {
+  GuardedSlot slot(destSize);
   bool result =
       EndpointText(f.resolver, kind, resolve ? TextForm::Resolved : TextForm::Numeric,
-                   isLocal ? EndpointSide::Local : EndpointSide::Remote, addr4, addr6, port, text, sizeof text);
+                   isLocal ? EndpointSide::Local : EndpointSide::Remote, addr4, addr6, port,
+                   slot.bytes.data(), slot.size);
   if (final != nullptr) *final = result;
-  return text;
+  return slot.Text();
 }
 
 TEST(AddressTextNumeric, FormatsBothFamiliesWithoutSpecialCases) {
@@ -88,13 +105,15 @@
 TEST(AddressTextNumeric, LongestTextsFitAndSmallSlotsAreCut) {
   ResolverFixture f;
   Ipv6 widest = MakeIpv6({0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff});
-  char text[8];
-  std::memset(text, 'x', sizeof text);
-  AddressText(f.resolver, KindTcp6, TextForm::Numeric, EndpointSide::Local, 0, widest.bytes, text, sizeof text);
-  EXPECT_STREQ(text, "[ffff:f");
-  AddressText(f.resolver, KindTcp, TextForm::Numeric, EndpointSide::Local, StoredAddress(255, 255, 255, 255), nullptr, text,
-              sizeof text);
-  EXPECT_STREQ(text, "255.255");
+  EXPECT_EQ(Address(f, KindTcp6, false, true, 0, widest.bytes, nullptr, 8), "[ffff:f");
+  EXPECT_EQ(Address(f, KindTcp, false, true, StoredAddress(255, 255, 255, 255), nullptr, nullptr, 8),
+            "255.255");
+  // From room for the terminator alone up to the exact fit.
+  const std::string whole = "[ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff]";
+  for (size_t size = 1; size <= whole.size() + 1; ++size) {
+    EXPECT_EQ(Address(f, KindTcp6, false, true, 0, widest.bytes, nullptr, size),
+              whole.substr(0, size - 1));
+  }
 }
 
 TEST(AddressTextResolved, SpecialIpv4AddressesAreFinalAtOnceAndNeverLookedUp) {
@@ -249,6 +268,21 @@
                "8080");
 }
 
+TEST(PortText, SmallSlotsAreCut) {
+  ResolverFixture f;
+  const std::string name = "http-alt";
+  f.services.SetService(8080, "TCP", name);
+  // Starts with the exact fit of the name, so the database's answer arrives in a slot that holds it.
+  for (size_t size = name.size() + 1; size > 0; --size) {
+    GuardedSlot number(size);
+    PortText(f.resolver, false, StoredPort(8080), "TCP", number.bytes.data(), number.size);
+    EXPECT_EQ(number.Text(), std::string("8080").substr(0, size - 1));
+    GuardedSlot service(size);
+    PortText(f.resolver, true, StoredPort(8080), "TCP", service.bytes.data(), service.size);
+    EXPECT_EQ(service.Text(), name.substr(0, size - 1));
+  }
+}
+
 TEST(ResolvedPortText, NewPortShowsItsNumberAndIsLookedUpOncePerPortAndProtocol) {
   ResolverFixture f;
   f.services.SetService(8080, "TCP", "http-alt");
@@ -343,13 +377,14 @@
   // itself does not ask the database.
   PortText(f.resolver, true, StoredPort(80), "TCP", text, sizeof text);
   for (const Case& c : cases) {
-    // Marks the buffer again for each case, so a Nothing result that wrote to it would show.
-    std::strcpy(text, "untouched");
+    // Marks a new slot for each case, so a Nothing result that wrote to it would show.
+    GuardedSlot slot(EndpointTextSize);
+    std::strcpy(slot.bytes.data(), "untouched");
     EXPECT_EQ(KnownEndpointText(f.resolver, KindTcp, c.isLocal ? EndpointSide::Local : EndpointSide::Remote, c.addr4, nullptr,
-                                StoredPort(c.port), "TCP", text, sizeof text),
+                                StoredPort(c.port), "TCP", slot.bytes.data(), slot.size),
               c.known)
         << c.text;
-    EXPECT_STREQ(text, c.text);
+    EXPECT_EQ(slot.Text(), c.text);
   }
   Ipv6 v6 = MakeIpv6({0, 0, 0, 0, 0, 0, 0, 1});
   EXPECT_EQ(KnownEndpointText(f.resolver, KindTcp6, EndpointSide::Local, 0, v6.bytes, StoredPort(80), "TCP",
@@ -448,6 +483,20 @@
   }
 }
 
+TEST(EndpointText, SmallSlotsCutBothPartsAsJoiningDoes) {
+  ResolverFixture f;
+  uint32_t addr = StoredAddress(10, 0, 0, 1);
+  uint32_t port = StoredPort(8080);
+  for (size_t size = 1; size <= 14; ++size) {
+    GuardedSlot joined(size);
+    JoinEndpointText("10.0.0.1", "8080", joined.bytes.data(), joined.size);
+    EXPECT_EQ(Endpoint(f, KindTcp, false, true, addr, nullptr, port, nullptr, size), joined.Text());
+  }
+  // Size 14 is the exact fit; size 10 leaves 8 characters, 4 for each part.
+  EXPECT_EQ(Endpoint(f, KindTcp, false, true, addr, nullptr, port, nullptr, 14), "10.0.0.1:8080");
+  EXPECT_EQ(Endpoint(f, KindTcp, false, true, addr, nullptr, port, nullptr, 10), "10.0:8080");
+}
+
 TEST(EndpointText, LongLookedUpNameIsCutWithinTheRowField) {
   ResolverFixture f;
   uint32_t addr = StoredAddress(10, 1, 2, 3);
